Some checks in the controls end-to-end tests pass when the measurement behind them failed. If the pointer's position cannot be read, it counts as 0, which looks like a pointer held inside the window. An unreadable window picture differs from any readable one, which looks like movement. The check that R did not reset the run in a pause also passes when the console shows no reset at all, not even the one from the first run's start. These failed measurements should fail the test with a message that says what went wrong. Waiting for the first drawn picture should still tolerate an unreadable one.

The common fault is that a failed measurement gives a value that a check can accept. `pointerXAfterLeaving` sets `x` to 0, hands the output of `xdotool getmouselocation` to `std::sscanf` and ignores the return value. If the command prints nothing, `x` is still 0 and the function returns it as if it were a real position. A caller that wants the pointer kept inside the window probably compares the result with the window's width, and 0 passes that comparison.

Pictures have the same problem. `shot` returns whatever `takeScreenshot` gives, and `Screenshot` is documented as empty when the window cannot be read. `difference` is documented to give 255 for pictures of different sizes, and `changedPixels` to count all the pixels in that case. A readable picture compared with an empty one therefore looks like a very large change. The checks that something moved after a key press probably ask for a difference above a small limit, so an unreadable second picture satisfies them.

The third case is the search for a second "GameState was reset." line. The inner `find` returns `std::string::npos` when the line is absent, and adding 1 wraps that to 0. The outer `find` then searches the whole text again, returns `npos` too, and `EXPECT_EQ` passes. The assertion's own message speaks of a reset at the first run's start, so one such line is expected. If its wording ever changed in the game, this check would keep passing without testing anything.

For the pointer, I compare the result of `std::sscanf` with 1 and call `ADD_FAILURE` with the raw output otherwise. Returning a `std::optional<int>` looks tidier, but an empty optional compares as less than any number, so a less-than check would still accept it. A sentinel such as -1 has the same weakness. Recording the failure where the reading goes wrong does not depend on how the result is compared, and the return type stays `int`.

For pictures, the check belongs in `shot`, because there it covers its callers at once and can name the picture. `EXPECT_FALSE` suits a function that returns a value, whereas a fatal `ASSERT_` would not compile there. One caller needs different treatment: the loop that waits for the clock line to appear takes `start-early` repeatedly for up to 30 seconds, and an empty picture there just means another try, since it has no white pixels to count. Failing on such a try would make the test stricter than it should be. I therefore keep the unchecked version as `shotOrEmpty`, which `shot` calls, and use it for both `start-early` pictures. If the picture is still empty when the loop gives up, the test probably notices through its own count of clock pixels, which is worth confirming.

For the reset line, I count the occurrences with a small helper and expect exactly 1. This still rejects a second reset, as the present check does, and it also rejects a missing first one. The count is taken from output read after the test has waited for the message that R does nothing, so the line from the start should already be in the captured text.

Two inputs show the difference. With an empty string from `xdotool getmouselocation`, the present function silently returns 0; the new one also returns 0 but records a failure that quotes the empty output. With console text that has no reset line, the present expression compares `npos` with `npos` and passes, while the new one compares 0 with 1 and fails. With one reset line both versions pass, and with two both fail.

These are tests themselves, so I see no need for further tests of the helpers. What matters is that a healthy run gives the same verdicts: a readable position makes `std::sscanf` return 1, and a readable picture is not empty, so neither new check fires. If `takeScreenshot` already reports an unreadable window itself, which still has to be checked, the extra expectation merely adds the picture's name to the report.

@@ -65,7 +65,17 @@
         ASSERT_TRUE(game->waitForFirstFrame(window, 60s)) << game->output();
     }
 
+    // The window's picture now. One that cannot be read fails the test here: an empty picture
+    // differs from any other, which a check that something moved would take for a pass.
     Screenshot shot(const std::string& name) const
+    {
+        Screenshot picture = shotOrEmpty(name);
+        EXPECT_FALSE(picture.empty()) << "the window's picture \"" << name << "\" cannot be read";
+        return picture;
+    }
+
+    // The same without the check, for a caller that tries again: empty when it cannot be read.
+    Screenshot shotOrEmpty(const std::string& name) const
     {
         return takeScreenshot(fs::path{VOVU5_BINARY_DIR} / ("e2e-controls-" + name + ".png"), window);
     }
@@ -90,7 +100,10 @@
     runCommand("xdotool mousemove 1200 1000");
     std::this_thread::sleep_for(300ms);
     int x = 0;
-    std::sscanf(runCommand("xdotool getmouselocation").c_str(), "x:%d", &x);
+    const std::string location = runCommand("xdotool getmouselocation");
+    // Said here, as the 0 returned then would pass for a pointer held in the window.
+    if (std::sscanf(location.c_str(), "x:%d", &x) != 1)
+        ADD_FAILURE() << "the pointer's position cannot be read from \"" << location << "\"";
     return x;
 }
 
@@ -176,6 +189,15 @@
 // The help lines, under the top line, and the picture below them.
 const Screenshot::Region helpLines{0, 16, 400, 7 * 16};
 const Screenshot::Region belowTheHelp = Screenshot::rows(250, 800 - 40); // 15 lines of 16 pixels
+
+// How many times `line` stands in `text`.
+int occurrences(const std::string& text, const std::string& line)
+{
+    int count = 0;
+    for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size()))
+        ++count;
+    return count;
+}
 
 // In a pause F3 shows the help at once and R, which would change the race, says it does nothing;
 // going on, the run was not reset.
@@ -200,8 +222,8 @@
     std::this_thread::sleep_for(1s);
     game->keyUp("w");
     const std::string out = game->output();
-    EXPECT_EQ(out.find("GameState was reset.\n", out.find("GameState was reset.\n") + 1), std::string::npos)
-        << "no reset after the first run's start: " << out;
+    EXPECT_EQ(occurrences(out, "GameState was reset.\n"), 1)
+        << "the reset of the first run's start and none after it: " << out;
     quitCleanly();
 }
 
@@ -266,11 +288,12 @@
     ASSERT_TRUE(found) << game->output() << game->errorOutput();
     window = *found;
     std::this_thread::sleep_until(std::chrono::steady_clock::now() + 300ms);
-    Screenshot early = shot("start-early");
+    Screenshot early = shotOrEmpty("start-early");
     const auto giveUp = std::chrono::steady_clock::now() + 30s;
+    // An empty picture has no clock either: it is one more try, not yet a failure.
     while (early.count(pixel::white, clockLine) <= 40 && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(50ms);
-        early = shot("start-early");
+        early = shotOrEmpty("start-early");
     }
     const auto drawn = std::chrono::steady_clock::now();
     std::this_thread::sleep_until(drawn + 1200ms);
